In checking mode, a fake aborts when a named record arrives with a text slot that has no terminator, but the message gives only the size of the slot. Several slots of one record share a size, such as the serial, brand and model of the ECF identification, so the message does not tell which one is wrong. When a named record is refused, we want the message to name the record and each field without a terminator, because the process has gone by then. The recorded lines and the present wording must stay as they are.

Each Record overload passes its text fields to Slot one by one. Slot prints the text and, when pEnd is null, calls Fail with "a text without terminator in its slot of " and nSize. By then the field is only a pointer and a size. Neither the record nor the member is known to the code that writes the message, so the size is the only clue the reader gets.

That clue is weak for these records. In stCtpIdentRecord, szSerial, szBrand and szModel are all 21 bytes wide. In stCtpCounters, seven of the thirteen slots are 7 bytes wide: szCro, szCrz, szSixthCounter, szSeventhCounter, szNinthCounter, szCfd and szTime. Checking mode aborts inside Fail, so the line recorded so far goes with the process and cannot be consulted. Whoever hits this has to start a debugger to learn what a single word could have told them.

The second weakness is that the check stops at the first bad slot. A producer that forgets to terminate texts probably forgets it for more than one field, and today each of them costs another run. A record is one argument of one call, so it makes sense to judge it as a whole and to say everything that is wrong with it at once.

The name has to come from the Record overloads, since they are the only place that knows the members. The direct way would be a field name parameter on Slot, but Slot is declared in the header and the other recorders call it as it stands. I want to keep this inside the implementation file. The fan-out for the detail tape already names a field in one of its own Fail messages, so named fields also fit how the fakes report faults elsewhere.

I therefore put a small class, CRecordSlots, in the unnamed namespace. It is constructed with the record's type name. Its Text method takes a field name and a char array, returns the quoted text for the line, and notes a fault when the array has no terminator. The overloads hand that text to Arg, and Faults holds what was noted. The helper never calls Fail itself, because Fail is a protected member of the recorder and a file-local class has no access to it. Each overload makes that call once, after CloseRecord.

I considered deriving the name from the address of the slot with a table of offsets. That would leave the list of fields in the overloads alone, but it would add a second list that has to follow every change of a structure. A macro that turns the member name into a string would avoid writing each name twice, yet it would hide the calls behind preprocessor text for a small saving. Putting the literal next to the member keeps both on one line, where a mismatch is easy to see in review.

The recorded lines must not move by a character, because tests compare them as text. Text measures the slot with strnlen bounded by N and quotes the result with CallQuoted, which uses the same AppendQuoted that Slot uses. Arg still places the separators, and OpenRecord and CloseRecord still place the braces. The letter code still goes through Int and cIssqnDiscount through Char, so the order and the form of the fields are unchanged.

As an example, take a stCtpIdentRecord in checking mode whose szBrand holds 21 characters and no zero byte, with every other slot terminated. At present the reason is "a text without terminator in its slot of 21", which fits three fields equally well. With the change it becomes "a text without terminator in its slot of 21 (stCtpIdentRecord::szBrand)". The old wording stays whole at the front, so a death test that looks for it probably still matches.

For a second example, take a stCtpCounters where both szGrandTotal, 19 bytes wide, and szDate, 9 bytes wide, lack a terminator. At present the reason mentions only the slot of 19, since szGrandTotal comes first. Afterwards it reads "a text without terminator in its slot of 19 (stCtpCounters::szGrandTotal); a text without terminator in its slot of 9 (stCtpCounters::szDate)". The faults appear in the order in which the fields are printed.

The abort now comes after the whole record has been read instead of in the middle of it. This is safe, because every read is limited to the size of its own array and an unterminated slot cannot lead into its neighbour. A slot that is full up to its last byte but has the zero there measures N - 1 and passes. Only a measured length equal to N counts as a fault, which is the same condition as a null pEnd.

Counting mode needs care, because the file promises to skip the formatting there. Text always builds a string, so calling it unconditionally would make counting slower. Each overload therefore returns at once when bKeeping is false. Nothing is lost by that: counting keeps no lines, and Fail aborts only in checking mode. The counting path even saves the terminator search that Slot makes for every field today.

In plain recording mode nothing changes for a caller. An unterminated slot is still printed in full, Fail is still called, and the call still goes on, because only checking mode aborts. The one visible difference there would be the number of Fail calls, one per record instead of one per bad slot, and since those calls have no effect in that mode nobody can observe it.

Slot itself stays for the recorders that call it directly, and its message stays without a name, since it receives none. The wording now has two users, so I move it into a function, SlotFault, to stop the two from drifting apart. The comment at the head of the file should mention that a named record fails once with the names of its fields, as this is what a reader of an abort message will want to know.

A test should pin three things. A death test with one bad slot should expect the type and field name after the size, ideally for szBrand, where the size alone is ambiguous. Another with two bad slots in one record should expect both names in order. A recording-mode test should pass the same faulty record and compare the complete line, which shows that the text still ends at the slot. The existing comparisons of well-formed records cover the rest, including the separators around the braces.

@@ -2,7 +2,8 @@
  * Turns each call on a fake into one line of text and files it in a store. A fake calls Begin,
  * then one method per argument, then End, which counts the call and keeps the line. Records go
  * between OpenRecord and CloseRecord as nested arguments. Counting mode skips the formatting, and
- * only checking mode aborts when Fail is called.
+ * only checking mode aborts when Fail is called. A named record with unterminated slots fails once,
+ * after it was read whole, and the message names each of those fields.
  */
 #include "support/call_recorder.h"
 
@@ -34,6 +35,34 @@
   sOut += '"';
 }
 
+std::string SlotFault(size_t nSize) {
+  return "a text without terminator in its slot of " + std::to_string(nSize);
+}
+
+// The text slots of one named record. Text gives a slot as the line prints it and notes the field
+// when its terminator is missing, so that Record can fail once and name every such field.
+class CRecordSlots {
+ public:
+  explicit CRecordSlots(const char* szRecord) : m_szRecord(szRecord) {}
+
+  template <size_t N>
+  std::string Text(const char* szField, const char (&acSlot)[N]) {
+    // Without a terminator the length is N: the whole slot is printed and nothing past it is read.
+    const size_t nLength = strnlen(acSlot, N);
+    if (nLength == N) {
+      if (!m_sFaults.empty()) m_sFaults += "; ";
+      m_sFaults += SlotFault(N) + " (" + m_szRecord + "::" + szField + ")";
+    }
+    return CallQuoted(std::string(acSlot, nLength));
+  }
+  // Empty when every slot given to Text had its terminator.
+  const std::string& Faults() const { return m_sFaults; }
+
+ private:
+  const char* m_szRecord;
+  std::string m_sFaults;
+};
+
 }  // namespace
 
 std::string CallQuoted(const std::string& sText) {
@@ -104,7 +133,7 @@
     AppendQuoted(sQuoted, pSlot, nLength);
     Arg(sQuoted);
   }
-  if (!pEnd) Fail("a text without terminator in its slot of " + std::to_string(nSize));
+  if (!pEnd) Fail(SlotFault(nSize));
 }
 
 void CCallRecorder::OpenRecord() {
@@ -144,88 +173,103 @@
 }
 
 void CCallRecorder::Record(const stCtpIdentRecord& r) {
-  OpenRecord();
-  Slot(r.szSerial);
-  Int(r.bLetter);
-  Slot(r.szEcfType);
-  Slot(r.szBrand);
-  Slot(r.szModel);
-  Slot(r.szSoftwareVersion);
-  Slot(r.szInstallationDate);
-  Slot(r.szInstallationTime);
-  Slot(r.szSequenceNumber);
-  Slot(r.szUserCnpj);
-  Slot(r.szSource);
-  CloseRecord();
+  if (!bKeeping()) return;
+  CRecordSlots slots("stCtpIdentRecord");
+  OpenRecord();
+  Arg(slots.Text("szSerial", r.szSerial));
+  Int(r.bLetter);
+  Arg(slots.Text("szEcfType", r.szEcfType));
+  Arg(slots.Text("szBrand", r.szBrand));
+  Arg(slots.Text("szModel", r.szModel));
+  Arg(slots.Text("szSoftwareVersion", r.szSoftwareVersion));
+  Arg(slots.Text("szInstallationDate", r.szInstallationDate));
+  Arg(slots.Text("szInstallationTime", r.szInstallationTime));
+  Arg(slots.Text("szSequenceNumber", r.szSequenceNumber));
+  Arg(slots.Text("szUserCnpj", r.szUserCnpj));
+  Arg(slots.Text("szSource", r.szSource));
+  CloseRecord();
+  if (!slots.Faults().empty()) Fail(slots.Faults());
 }
 
 void CCallRecorder::Record(const stCtpTaxpayerRecord& r) {
-  OpenRecord();
-  Slot(r.szSerial);
-  Int(r.bLetter);
-  Slot(r.szModel);
-  Slot(r.szCnpj);
-  Slot(r.szIe);
-  Slot(r.szName);
-  Slot(r.szAddress);
-  Slot(r.szRegistrationDate);
-  Slot(r.szRegistrationTime);
-  Slot(r.szCro);
-  Slot(r.szGrandTotal);
-  Slot(r.szUserNumber);
-  CloseRecord();
+  if (!bKeeping()) return;
+  CRecordSlots slots("stCtpTaxpayerRecord");
+  OpenRecord();
+  Arg(slots.Text("szSerial", r.szSerial));
+  Int(r.bLetter);
+  Arg(slots.Text("szModel", r.szModel));
+  Arg(slots.Text("szCnpj", r.szCnpj));
+  Arg(slots.Text("szIe", r.szIe));
+  Arg(slots.Text("szName", r.szName));
+  Arg(slots.Text("szAddress", r.szAddress));
+  Arg(slots.Text("szRegistrationDate", r.szRegistrationDate));
+  Arg(slots.Text("szRegistrationTime", r.szRegistrationTime));
+  Arg(slots.Text("szCro", r.szCro));
+  Arg(slots.Text("szGrandTotal", r.szGrandTotal));
+  Arg(slots.Text("szUserNumber", r.szUserNumber));
+  CloseRecord();
+  if (!slots.Faults().empty()) Fail(slots.Faults());
 }
 
 void CCallRecorder::Record(const stPafIdentRecord& r) {
-  OpenRecord();
-  Slot(r.szSerial);
-  Int(r.bLetter);
-  Slot(r.szEcfType);
-  Slot(r.szBrand);
-  Slot(r.szModel);
-  Slot(r.szSoftwareVersion);
-  Slot(r.szInstallationDate);
-  Slot(r.szInstallationTime);
-  Slot(r.szSequenceNumber);
-  Slot(r.szUserCnpj);
-  Slot(r.szUserIe);
-  CloseRecord();
+  if (!bKeeping()) return;
+  CRecordSlots slots("stPafIdentRecord");
+  OpenRecord();
+  Arg(slots.Text("szSerial", r.szSerial));
+  Int(r.bLetter);
+  Arg(slots.Text("szEcfType", r.szEcfType));
+  Arg(slots.Text("szBrand", r.szBrand));
+  Arg(slots.Text("szModel", r.szModel));
+  Arg(slots.Text("szSoftwareVersion", r.szSoftwareVersion));
+  Arg(slots.Text("szInstallationDate", r.szInstallationDate));
+  Arg(slots.Text("szInstallationTime", r.szInstallationTime));
+  Arg(slots.Text("szSequenceNumber", r.szSequenceNumber));
+  Arg(slots.Text("szUserCnpj", r.szUserCnpj));
+  Arg(slots.Text("szUserIe", r.szUserIe));
+  CloseRecord();
+  if (!slots.Faults().empty()) Fail(slots.Faults());
 }
 
 void CCallRecorder::Record(const stCtpReductionRecord& r) {
-  OpenRecord();
-  Slot(r.szSerial);
-  Int(r.bLetter);
-  Slot(r.szModel);
-  Slot(r.szUserNumber);
-  Slot(r.szCrz);
-  Slot(r.szCoo);
-  Slot(r.szCro);
-  Slot(r.szMovementDate);
-  Slot(r.szEmissionDate);
-  Slot(r.szEmissionTime);
-  Slot(r.szGrossSales);
+  if (!bKeeping()) return;
+  CRecordSlots slots("stCtpReductionRecord");
+  OpenRecord();
+  Arg(slots.Text("szSerial", r.szSerial));
+  Int(r.bLetter);
+  Arg(slots.Text("szModel", r.szModel));
+  Arg(slots.Text("szUserNumber", r.szUserNumber));
+  Arg(slots.Text("szCrz", r.szCrz));
+  Arg(slots.Text("szCoo", r.szCoo));
+  Arg(slots.Text("szCro", r.szCro));
+  Arg(slots.Text("szMovementDate", r.szMovementDate));
+  Arg(slots.Text("szEmissionDate", r.szEmissionDate));
+  Arg(slots.Text("szEmissionTime", r.szEmissionTime));
+  Arg(slots.Text("szGrossSales", r.szGrossSales));
   // A single character without a terminator, so it goes through Char and not Slot.
   Char(r.cIssqnDiscount);
   CloseRecord();
+  if (!slots.Faults().empty()) Fail(slots.Faults());
 }
 
 void CCallRecorder::Record(const stCtpCounters& r) {
-  OpenRecord();
-  Slot(r.szCro);
-  Slot(r.szCrz);
-  Slot(r.szCoo);
-  Slot(r.szGnf);
-  Slot(r.szCcf);
-  Slot(r.szSixthCounter);
-  Slot(r.szSeventhCounter);
-  Slot(r.szGrg);
-  Slot(r.szNinthCounter);
-  Slot(r.szCfd);
-  Slot(r.szGrandTotal);
-  Slot(r.szDate);
-  Slot(r.szTime);
-  CloseRecord();
+  if (!bKeeping()) return;
+  CRecordSlots slots("stCtpCounters");
+  OpenRecord();
+  Arg(slots.Text("szCro", r.szCro));
+  Arg(slots.Text("szCrz", r.szCrz));
+  Arg(slots.Text("szCoo", r.szCoo));
+  Arg(slots.Text("szGnf", r.szGnf));
+  Arg(slots.Text("szCcf", r.szCcf));
+  Arg(slots.Text("szSixthCounter", r.szSixthCounter));
+  Arg(slots.Text("szSeventhCounter", r.szSeventhCounter));
+  Arg(slots.Text("szGrg", r.szGrg));
+  Arg(slots.Text("szNinthCounter", r.szNinthCounter));
+  Arg(slots.Text("szCfd", r.szCfd));
+  Arg(slots.Text("szGrandTotal", r.szGrandTotal));
+  Arg(slots.Text("szDate", r.szDate));
+  Arg(slots.Text("szTime", r.szTime));
+  CloseRecord();
+  if (!slots.Faults().empty()) Fail(slots.Faults());
 }
 
 }  // namespace norvane::test
